Font settings in a window definition accept names that mean nothing. Font.Charset takes any identifier, even one that is not a character set, and Font.Style takes a set with any members, so a misspelt fsBold is stored without complaint and the text just lacks its bold. An unknown character set name or style member should be rejected with EConvertError, as an unknown colour name already is, and the font should keep its previous value. Recognised names must still be accepted in any letter case, and numeric character sets must work as they do now. Definitions containing such mistakes will no longer load silently.

SetFontSetting checks the kind of a value but not its content for two of the settings. The Charset branch stores either the number as text or whatever toIdentifier returns, and the Style branch stores whatever toSet returns. The comment in the Charset branch says that the character set only needs to be a valid name, yet nothing there compares the name with anything. The typed readers throw EConvertError only when the value is of another kind, so a wrong name of the right kind passes straight through.

The consequence differs between the two settings. A wrong Style member probably loses its effect unnoticed, because TFont documents only fsBold, fsItalic, fsUnderline and fsStrikeOut, and no code can be expected to act on another member. A wrong Charset probably has no visible effect at all, since text is Unicode throughout, but it is still a mistake in the definition. The Color branch between them already behaves better: ColorFromValue throws EConvertError for a name that it does not know. I want all three settings that take names from a fixed vocabulary to behave alike.

Take Font.Style = [fsBlod]. At present font.Style becomes a list holding fsBlod and SetFontSetting returns true, so the caller believes that the setting was applied. With the check, EConvertError is thrown and font.Style keeps its earlier value. Likewise, Font.Charset = poScreenCenter currently stores poScreenCenter as the character set, and will be refused instead. Font.Charset = CHINESEBIG5_CHARSET is stored as written both before and after, and so is chinesebig5_charset, because the lookup folds the name to upper case.

I put the checks where the value is converted, not where the screen font is built. The typed readers throw so that the definition reader can report the definition and the line, and that information is probably lost by the time a font is constructed. Returning false from SetFontSetting would be wrong as well: false means that the setting name is not a font setting, and AddFontProperties ignores the result, so the mistake would stay hidden. For the message I use "Invalid property value", the text that PropertyTable already gives for a reference to the wrong class.

Each conversion finishes before its assignment, so a rejected value leaves the font untouched. That matters most for a mixed set such as [fsBold, fsBlod]: the whole set is refused, and fsBold is not applied on its own. AddFontProperties calls changed only after SetFontSetting returns, so a component does not reapply its font after a rejected value either. An empty set has no member to refuse and still clears the style. Duplicate members are harmless, and I leave the list exactly as it was written.

The main risk is refusing something legitimate, so the list of character sets has to be complete. I include the standard Windows charset constants, with both HANGEUL_CHARSET and HANGUL_CHARSET because both spellings are in use. An integer remains the way to give a character set by number, and it is still converted with QString::number without further checks, because a number is not a misspelt name. Any window definitions that the program ships still have to be checked for stray names, since loading one with such a name will now raise an exception where it used to pass.

Tests should pin down that an unknown charset identifier and an unknown style member each throw EConvertError, and that the previous Charset and Style survive. The mixed set deserves its own case, since it shows that nothing is partly applied. On the accepting side, a test should cover a lower-case charset name, a style member in unusual case, an empty set and an integer such as 136, which must still be stored as the text 136. Values of the wrong kind go through the same typed readers as before, so they keep throwing EConvertError.

@@ -19,9 +19,39 @@
   return names.contains(name.toLower());
 }
 
+bool isCharsetName(const QString& name) {
+  static const QSet<QString> names = {
+      "ANSI_CHARSET",        "DEFAULT_CHARSET", "SYMBOL_CHARSET",     "MAC_CHARSET",
+      "SHIFTJIS_CHARSET",    "HANGEUL_CHARSET", "HANGUL_CHARSET",     "JOHAB_CHARSET",
+      "GB2312_CHARSET",      "GREEK_CHARSET",   "CHINESEBIG5_CHARSET", "TURKISH_CHARSET",
+      "VIETNAMESE_CHARSET",  "HEBREW_CHARSET",  "ARABIC_CHARSET",     "BALTIC_CHARSET",
+      "RUSSIAN_CHARSET",     "THAI_CHARSET",    "EASTEUROPE_CHARSET", "OEM_CHARSET"};
+  return names.contains(name.toUpper());
+}
+
 // A positive height is the cell height, which includes the internal leading (about a fifth).
 int characterPixelHeight(int height) {
   return height < 0 ? -height : height * 4 / 5;
+}
+
+// Text is Unicode throughout, so the character set only needs to be a number or a valid name.
+QString charsetFromValue(const core::PropertyValue& value) {
+  if (value.kind == core::PropertyValue::Kind::Integer) return QString::number(value.toInt());
+  const QString& name = value.toIdentifier();
+  if (!isCharsetName(name)) throw core::EConvertError(QStringLiteral("Invalid property value"));
+  return name;
+}
+
+// The members as written; one unknown member makes the whole set a wrong value.
+QStringList styleFromValue(const core::PropertyValue& value) {
+  static const QSet<QString> known = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
+  const QStringList& members = value.toSet();
+  for (const QString& member : members) {
+    if (!known.contains(member.toLower())) {
+      throw core::EConvertError(QStringLiteral("Invalid property value"));
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -47,13 +77,11 @@
   } else if (setting.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) {
     font.Height = value.toInt();
   } else if (setting.compare(QLatin1String("Charset"), Qt::CaseInsensitive) == 0) {
-    // Text is Unicode throughout, so the character set only needs to be a valid name.
-    font.Charset = value.kind == core::PropertyValue::Kind::Integer ? QString::number(value.toInt())
-                                                                    : value.toIdentifier();
+    font.Charset = charsetFromValue(value);
   } else if (setting.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
     font.Color = ColorFromValue(value);
   } else if (setting.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-    font.Style = value.toSet();
+    font.Style = styleFromValue(value);
   } else {
     return false;
   }
